The digest reuse tests never rewrite the source file in place and then put its exact modification time back. A file changed that way can be told apart by its change time alone, and stale digests would describe the wrong bytes. Cover that case, reliably, alongside the existing two.

The test runs two cases, and neither isolates the change time. The in-place rewrite always moves the modification time by one nanosecond. The replacement keeps both times but arrives as another file through std::rename. SourceDigests treats a file as unchanged while path, device, inode, size, modification time and change time all match. A rewrite that restores the modification time leaves only the change time different, and if that comparison were lost, both present cases could probably still pass.

The cause is that c.replace decides two things at once: whether a file is renamed over the source, and whether the nanoseconds move. I separate them with a second field, move_mtime, and add a third row to the table. A separate test would repeat the service, the uploader and the responder for a difference of one timestamp. Take a file whose modification time has tv_nsec 500. Today the rewrite sets 501 and the replacement keeps 500. With the new field those two results stay the same, and the added case rewrites in place and sets 500 again.

The delicate part is the clock. File systems commonly stamp the change time from a coarse kernel clock that advances every few milliseconds, so a fast run could rewrite the file within the same tick as its first write. The change time would then be equal too, and the test would fail now and then for no fault of the library. A 20 ms sleep before utimensat avoids that, because utimensat itself updates the change time. I limit the sleep to the new case, so the other two keep their present timing. The sleep needs no new include, since the upload test helpers already bring in the chrono and thread headers.

The case is only worth having if the modification time really returns to its old value. I therefore stat the target after utimensat and check that the seconds match in every case, and that the nanoseconds match whenever move_mtime is false. I do not assert that the nanoseconds differ in the moved case, because a file system with coarser timestamps may round one nanosecond away. The expectations after the upload, a second digest and the new SHA-1 from the next token on, should apply to the new row as they stand.

@@ -131,10 +131,12 @@
 #else
   struct Case {
     const char* name;
-    bool replace;  // rename another file over it rather than rewrite it in place
+    bool replace;     // rename another file over it rather than rewrite it in place
+    bool move_mtime;  // change the nanoseconds of its modification time
   };
-  for (const Case& c : {Case{"rewritten within the same second", false},
-                        Case{"replaced by another file with the same times", true}}) {
+  for (const Case& c : {Case{"rewritten within the same second", false, true},
+                        Case{"rewritten with its modification time put back", false, false},
+                        Case{"replaced by another file with the same times", true, false}}) {
     SCOPED_TRACE(c.name);
     g_file_digests = 0;
     FakeUploadService service;
@@ -152,11 +154,20 @@
         EXPECT_EQ(stat(path_.c_str(), &before), 0);
         std::string target = c.replace ? dir_.Write("other.bin", changed) : path_;
         if (!c.replace) dir_.Write("many.bin", changed);
-        // Same second; the nanoseconds stay as they were for the replacement, and move for
-        // the rewrite.
+        // Same second; the nanoseconds move only where the case says so. A rewrite that keeps
+        // them shows in the change time alone, whose clock may be coarse: let it advance.
         timespec times[2] = {before.st_atim, before.st_mtim};
-        if (!c.replace) times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
+        if (c.move_mtime) times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
+        if (!c.replace && !c.move_mtime) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         EXPECT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+        struct stat after {};
+        EXPECT_EQ(stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        if (!c.move_mtime) {
+          EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        }
         if (c.replace) {
           EXPECT_EQ(std::rename(target.c_str(), path_.c_str()), 0);
         }
